The ballot box test covers only a user whose club, team 20, plays in the American League. It also never looks at a player's votes once the box has finished. A box that always opened the American League, or that ran its thirty counting frames without giving anyone a vote, would still pass. Please cover a National League user, and check that players of both leagues get their votes.

The ballot box test drives `Season_AllStarVoteProgress` with events 0 and 1, then sends event 2 for 90 frames of delay and 30 frames of counting. At the end it checks that `voteStep` is 0 and `allStarLeague` is 1 for team 20. That is the one league outcome it pins, so code that stored 1 for every user would pass. The test also reads no player's votes. It has moved today's date to month 5, day 11 to get the "Computing All-Star vote totals!" text, and that is probably past the All-Star game, where no votes are given any more. Checking votes at the end of this test would therefore prove little.

I prefer a second test to a loop over two clubs inside the first. A loop would have to restart the box in the same season, and whether events 0 and 1 reset everything, the delay included, still has to be checked. A fresh test starts from a cleared day state, because `SeasonFixture_Reset` assigns an empty `SeasonDayState`. It also keeps the fixture's own date, so the count can still hand out votes. Both tests need the same opening and the same frame loop, so I put these into two small static helpers in the fixture. The existing checks after 90 frames and after 30 more stay as they are.

The value 7 in `allStarLeague` matters more for the new case than for the old one. A cleared day state holds 0 there, and 0 is also the number I expect for the National League. Without the marker, a box that never chose a league would pass. `StartBallotBox` therefore sets 7 after events 0 and 1, in the same order as the present lines. The expected 0 is an inference: there are two leagues, the American League is 1, and 7 is described as no league's number.

For the user's club I take team 15. The test team table gives teams 0 to 15 the league letter 'N' and teams 16 to 29 the letter 'A', so 15 sits right at the boundary. With side team 20 the present lines end with `allStarLeague` at 1, and the rewritten test still expects that. With side team 15 the new test expects 7 to become 0 after 120 frames.

The votes need one player in each league, because a count that covered only the user's league should fail as well. I use two outfielders, on teams 1 and 20, each with 25 home runs and the default overall of 80. By the scoring formula each is worth 3 x (4.096 + 15) = 57.288, which is cut to 57. Both must show 57 although only the National League is opened. I do not check votes during the delay, since the existing check that `voteStep` is still 1 after 90 frames already covers that stage.

@@ -53,6 +53,16 @@
     season_.Attach();
   }
   static i32 Votes(i32 id) { return PR_GetI16(StatsDB_FindPlayerById(id), PR_ALLSTAR_VOTES); }
+  // Starts the ballot box and marks its league with 7, which is no league's number: as long as the
+  // 7 is there, the box has not opened a league.
+  static void StartBallotBox() {
+    Season_AllStarVoteProgress(0, 0, nullptr);
+    Season_AllStarVoteProgress(1, 0, nullptr);
+    gSeasonDay.allStarLeague = 7;
+  }
+  static void BallotBoxFrames(i32 frames) {
+    for (i32 frame = 0; frame < frames; ++frame) Season_AllStarVoteProgress(2, 0, nullptr);
+  }
 
   PlayerTable t_;
   SeasonFixture season_;
@@ -236,19 +246,31 @@
   SeasonFixture_Date(season_.Record() + SEASON_TODAY, 5, 11, 0);
   Season_AllStarVoteProgress(4, 0, text);
   EXPECT_STREQ(text, "Computing All-Star vote totals!");
-  Season_AllStarVoteProgress(0, 0, nullptr);
-  Season_AllStarVoteProgress(1, 0, nullptr);
-  // 7 is no league's number, so finding it unchanged after the delay proves that the box has not
-  // opened a league yet.
-  gSeasonDay.allStarLeague = 7;
-  for (int frame = 0; frame < 90; ++frame) Season_AllStarVoteProgress(2, 0, nullptr);
+  StartBallotBox();
+  BallotBoxFrames(90);
   EXPECT_EQ(gSeasonDay.allStarLeague, 7u) << "the delay: nothing counted yet";
   EXPECT_EQ(gSeasonDay.voteStep, 1);
   // The thirty frames after the delay are one full count; its end sets the step back to 0 and
   // chooses the league from the team on side 0.
-  for (int frame = 0; frame < 30; ++frame) Season_AllStarVoteProgress(2, 0, nullptr);
+  BallotBoxFrames(30);
   EXPECT_EQ(gSeasonDay.voteStep, 0);
   EXPECT_EQ(gSeasonDay.allStarLeague, 1u) << "team 20 plays in the American League";
+}
+
+TEST_F(AllStarTest, TheBallotBoxCountsBothLeaguesForANationalLeagueUser) {
+  // An outfielder of each league, both worth 3 x (4.096 + 15) votes.
+  PR_SetI16(&Hitter(1, 8, 1), PR_HOME_RUNS, 25);
+  PR_SetI16(&Hitter(2, 8, 20), PR_HOME_RUNS, 25);
+  Start();
+  // The last National League club of the team table: 16 is already in the other league.
+  Season_SetSideTeam(0, 15);
+  StartBallotBox();
+  // The delay and one full count; today is still before the game, so the count gives votes.
+  BallotBoxFrames(90 + 30);
+  EXPECT_EQ(gSeasonDay.voteStep, 0);
+  EXPECT_EQ(gSeasonDay.allStarLeague, 0u) << "team 15 plays in the National League";
+  EXPECT_EQ(Votes(1), 57);
+  EXPECT_EQ(Votes(2), 57) << "the league that is not opened is counted too";
 }
 
 // The sample league outside a season: the leagues' best by overall rating.
